When a timer or socket check in timersAndSockets fails, the report gives a value and a source line but not which timer or socket is at fault. Several timers share the same expected settings, so the values do not settle it either. A failure should name the timer or socket and show what was found, so a broken start-up state can be traced from the test output alone.

timersAndSockets checks nine timers and seven sockets in two loops. Every row of a loop goes through the same macros, so a failed QCOMPARE reports the same expressions and the same source line whichever row caused it. A failed QVERIFY(t.timer) or QVERIFY(s) says even less: some pointer was null. The checks themselves are right, but their reports lose the one fact a maintainer needs first, namely which object is wrong.

The expected values do not fill that gap. Suppose student_auto_calibration_timer came up with an interval of 4000. Today the report gives 4000 against 5000, and teacher_auto_calibration_timer expects 5000 as well. The four keep-alive timers share 900000 in the same way, and a wrong active state could belong to any of the eight timers that expect false. With the new checks, the same fault fails with the text "student_auto_calibration_timer: interval 4000, single-shot 1, active 0; expected 5000, 1, 0". For the sockets, suppose the reply socket were already bound to port 7791 after construction. Today only the unexpected state is reported; the new text is "reply_socket: state 4 on local port 7791", where 4 is the value of BoundState. The port is worth including because the comment above that loop is about 7791 being bound later, by the camera links.

I give each row a name and pass it to QVERIFY2, since QCOMPARE takes no message of its own. Moving the rows into a _data function would also name them, but every data row would then build its own MainWindow, and the pointers come from a window that does not exist when the data function runs. Printing the name with qDebug before each check would add output to passing runs too. A name column keeps one window and one table, and stays silent on success.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the timer message has to carry both. I build it once per timer, after the null check, because it reads the timer. The interval, single-shot and active checks stay three separate statements, so the failed expression still shows which property differs, while the message shows all three together. The null checks keep their place ahead of any dereference and use the plain name as their message. The socket state is printed as a number, which is less readable than the enum name, but the failed expression still contains UnconnectedState.

Nothing is loosened: the same objects are compared with the same values in the same order, and a failure still ends the test at the first mismatch. The names are string literals, so renaming a member means updating its label by hand; the label sits beside the member in the row, which makes a mismatch easy to spot. No additional test is needed, because the change affects only what a failing check prints.

@@ -103,32 +103,42 @@
         // Each row gives the timer, its interval in milliseconds, whether it is single-shot, and
         // whether the constructor already started it; only para_response_timer is running from the
         // start.
-        struct T { QTimer *timer; int interval; bool single; bool active; };
+        // The name in front goes into the failure message, since all rows share the same checks.
+        struct T { const char *name; QTimer *timer; int interval; bool single; bool active; };
         const QList<T> timers = {
-            {w->response_timeout_timer, 10000, true, false},
-            {w->teacher_auto_calibration_timer, 5000, true, false},
-            {w->student_auto_calibration_timer, 5000, true, false},
-            {w->teacher_pano_keepalive_timer, 900000, true, false},
-            {w->teacher_feature_keepalive_timer, 900000, true, false},
-            {w->student_pano_keepalive_timer, 900000, true, false},
-            {w->student_feature_keepalive_timer, 900000, true, false},
-            {w->camera_connections->stop_connect_timer(), 500, false, false},
-            {w->para_response_timer, 500, false, true},
+            {"response_timeout_timer", w->response_timeout_timer, 10000, true, false},
+            {"teacher_auto_calibration_timer", w->teacher_auto_calibration_timer, 5000, true, false},
+            {"student_auto_calibration_timer", w->student_auto_calibration_timer, 5000, true, false},
+            {"teacher_pano_keepalive_timer", w->teacher_pano_keepalive_timer, 900000, true, false},
+            {"teacher_feature_keepalive_timer", w->teacher_feature_keepalive_timer, 900000, true, false},
+            {"student_pano_keepalive_timer", w->student_pano_keepalive_timer, 900000, true, false},
+            {"student_feature_keepalive_timer", w->student_feature_keepalive_timer, 900000, true, false},
+            {"stop_connect_timer", w->camera_connections->stop_connect_timer(), 500, false, false},
+            {"para_response_timer", w->para_response_timer, 500, false, true},
         };
         for (const T &t : timers) {
             // A null timer fails here before its interval is read.
-            QVERIFY(t.timer);
-            QCOMPARE(t.timer->interval(), t.interval);
-            QCOMPARE(t.timer->isSingleShot(), t.single);
-            QCOMPARE(t.timer->isActive(), t.active);
+            QVERIFY2(t.timer, t.name);
+            const QByteArray seen = QString::asprintf(
+                "%s: interval %d, single-shot %d, active %d; expected %d, %d, %d", t.name, t.timer->interval(),
+                t.timer->isSingleShot(), t.timer->isActive(), t.interval, t.single, t.active).toLatin1();
+            QVERIFY2(t.timer->interval() == t.interval, seen.constData());
+            QVERIFY2(t.timer->isSingleShot() == t.single, seen.constData());
+            QVERIFY2(t.timer->isActive() == t.active, seen.constData());
         }
         // Nothing is bound or connected by the set-up; port 7791 is bound by the camera links.
-        for (QAbstractSocket *s : std::initializer_list<QAbstractSocket *>{
-                 w->control_link->command_socket(), w->control_link->reply_socket(), w->control_link->side_socket(1),
-                 w->control_link->side_socket(2), w->discovery_socket, w->unicast_socket, w->search_socket}) {
+        struct S { const char *name; QAbstractSocket *socket; };
+        const QList<S> sockets = {
+            {"command_socket", w->control_link->command_socket()}, {"reply_socket", w->control_link->reply_socket()},
+            {"side_socket(1)", w->control_link->side_socket(1)}, {"side_socket(2)", w->control_link->side_socket(2)},
+            {"discovery_socket", w->discovery_socket}, {"unicast_socket", w->unicast_socket},
+            {"search_socket", w->search_socket}};
+        for (const S &s : sockets) {
             // A null socket fails here before state() is called on it.
-            QVERIFY(s);
-            QCOMPARE(s->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY2(s.socket, s.name);
+            QVERIFY2(s.socket->state() == QAbstractSocket::UnconnectedState,
+                     qPrintable(QString::asprintf("%s: state %d on local port %d", s.name, int(s.socket->state()),
+                                                  int(s.socket->localPort()))));
         }
         // The command socket and side socket 1 both bypass any system proxy.
         QCOMPARE(w->control_link->command_socket()->proxy().type(), QNetworkProxy::NoProxy);
